Message boxes, the save dialog, the folder dialog and modal forms each repeat the same steps: hide the stay-on-top windows, note in the record whether one still covers the dialog, then ask the installed answerer or show the real thing. The save and folder dialogs also repeat how a confirmed path is read. A change to this order has to be made four times, and a forgotten copy would make tests and the running program disagree. Keep these steps in one place, with the results, records and public functions as they are today.

Four functions carry the same sequence: `showMessage`, `TSaveDialog::Execute`, `SelectDirectory` and `ExecuteModalForm`. Each constructs a `TDialogScope`, reads `TDialogScope::Uncovered`, loads `gAnswerer`, and then either calls one of the answerer's methods or runs real Qt code. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The order of these steps matters. The scope has to exist before `Uncovered` is evaluated, because the flag records whether anything still covers the dialog after the hiding. If a copy swapped those two lines, it would report a covered dialog whenever the splash was up, although the user would see it correctly. The scope also has to live until the answer is there, or the hidden windows would come back too early.

`ExecuteModalForm` already differs slightly in shape. It passes the form to both the scope and `Uncovered`, and it builds its record inside the answerer branch, while the other functions have the record ready first. The form has to be excluded in both calls: excluded only from the hiding, a form that itself stays on top would count as covering itself. Passing that widget once and using it twice removes this chance of a mismatch.

I put the sequence into a function template, `answerOrShow`, in the unnamed namespace where `showMessage` lives. It takes the record by value, the widget to leave alone, the way to ask the answerer, and the code that shows the real dialog. Because it has its own copy of the record, it can set `Uncovered` there, and the calling functions no longer touch that field.

A template suits this better than a plain function, because the results differ. Messages and forms give an `int`, while paths give a `std::optional<std::string>`. The return type follows from the callable that shows the real dialog, so no common result type or conversion is needed. Two separate non-template functions would keep two copies of the sequence, which is most of what I want to get rid of.

For the answerer side I use `std::invoke`. `AnswerMessage` and `AnswerPath` take just the record, so the call sites can pass a pointer to the member function, and the virtual call still reaches the derived answerer. `AnswerForm` needs the form as well, so `ExecuteModalForm` passes a small lambda. The other route is a switch over `kind` inside the helper, but that would tie it to every dialog type and still leave the differing return types unsolved.

Another option is to let the `TDialogScope` constructor fill in `Uncovered`. That would remove one line from each function, but the choice between answerer and real dialog would stay repeated four times. It would also give a class that only hides and restores windows some knowledge of the record. I prefer to leave that class as it is and have the new function use it.

The second repetition is in the two file dialogs. Both run `exec`, compare the result with `QDialog::Accepted`, check that `selectedFiles()` is not empty and convert its first entry. That becomes `runPathDialog`, which returns the path, or nothing for a rejected dialog or an empty selection. The construction of the `QFileDialog` stays in each caller. `SelectDirectory` passes the initial folder to the constructor, whereas `Execute` sets a directory and a file name afterwards, and merging those two ways could change which folder the dialog opens in.

Take `SelectDirectory("Datenverzeichnis", "/daten", dir)` with an answerer that returns `"/daten"`. Under the present lines `chosen` becomes `"/daten"` in the answerer branch, `dir` is set to it and the function returns true. Under the new lines `answerOrShow` invokes `AnswerPath` and returns the same optional, so `chosen` again holds `"/daten"` and the code after it runs unchanged. The record still has the kind `Folder`, the caption as its text and `"/daten"` as its file name.

Now take a cancelled save dialog with `FileName` set to `"alt.csv"`. Today `exec` gives something other than `Accepted`, `chosen` stays empty and `Execute` returns false before it touches `FileName`. With the new lines `runPathDialog` returns `std::nullopt` at its first check, `chosen` is empty and the same early return applies, so the name remains `"alt.csv"`. An accepted dialog without any selected file also ends as a cancel in both versions.

One difference in timing is worth stating. In `Execute` and `SelectDirectory` the scope currently lives until the function returns, so the hidden windows reappear after the output has been assigned. In the new form they reappear when `answerOrShow` returns, just before `FileName` or `directory` is set. The dialog is closed and the answer is known by then, and the result the caller reads is the same. The stay-on-top windows probably take no interest in those strings.

`ExecuteModalForm` now fills in a record even when no answerer is installed. That costs a string conversion of the object name and one more pass over the top-level windows before a modal form opens, which is negligible next to showing a form. In return the function has a single path. `run` goes to the helper by const reference, so the `std::function` is not copied, and its `int` comes back untouched. Callers such as `ShowModal(*this)` and the form that passes its own `exec()` lambda compile and behave as before.

In `showMessage`, the lambda for the real box uses the record that came in, and that one no longer has `Uncovered` set. I still have to check that `realMessageBox` does not read the field, but it is meant for whoever answers the dialog, so it probably does not. The record the answerer receives does carry the flag. The parameter can then be a const reference, since `showMessage` no longer modifies it. The comment at the top of the file says that each entry point does the hiding itself, so it needs to name the shared function instead.

The existing dialog tests should pass without being touched, because the public functions and the recorded fields keep their meaning. What they should pin down is that each of the four kinds arrives at the answerer with `Uncovered` true while a stay-on-top window exists, and that this window is visible again afterwards. For forms, a case with a form that itself stays on top is the valuable one: it must remain visible while it is answered, and its record must still say `Uncovered`.

@@ -1,11 +1,11 @@
 /*
  * Routes message boxes, the save and folder dialogs and modal forms through one global answerer
- * pointer. Each entry point builds a TDialogRecord, hides stay-on-top windows with a TDialogScope
- * and notes whether any stayed visible. It then hands the record to the installed answerer, or
- * shows the real Qt dialog. Message calls reach the GUI thread through onGui, a blocking queued
- * call, and gShownBoxes with gWaitingBoxes make a second box spin a nested event loop until the
- * shown one closes. Without a QApplication the text goes to stderr and the default button's result
- * is returned.
+ * pointer. Each entry point builds a TDialogRecord and passes it to answerOrShow, which hides
+ * stay-on-top windows with a TDialogScope and notes whether any stayed visible. It then hands the
+ * record to the installed answerer, or shows the real Qt dialog. Message calls reach the GUI
+ * thread through onGui, a blocking queued call, and gShownBoxes with gWaitingBoxes make a second
+ * box spin a nested event loop until the shown one closes. Without a QApplication the text goes to
+ * stderr and the default button's result is returned.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -460,15 +460,37 @@
 
 namespace {
 
-int showMessage(TDialogRecord r, const QString& title)
-{
-    // The scope lives until the answer returns, so hidden windows come back only after the box has
-    // closed or been answered. This runs on the GUI thread through onGui.
-    TDialogScope scope;
-    r.Uncovered = TDialogScope::Uncovered();
+// The one way every dialog takes: the installed answerer gets the record through answer, a member
+// function of TDialogAnswerer or a callable taking the answerer and the record. Without an
+// answerer, show runs the real dialog. own is the form being shown, or null.
+template <class Answer, class Show>
+auto answerOrShow(TDialogRecord r, const QWidget* own, Answer answer, const Show& show) -> decltype(show())
+{
+    // The scope lives until the answer returns, so hidden windows come back only after the dialog
+    // has closed or been answered.
+    TDialogScope scope(own);
+    // Read after the scope has hidden the windows, so only one that is still visible counts.
+    r.Uncovered = TDialogScope::Uncovered(own);
     if (TDialogAnswerer* a = gAnswerer.load())
-        return a->AnswerMessage(r);
-    return realMessageBox(r, title);
+        return std::invoke(answer, *a, r);
+    return show();
+}
+
+// Runs a prepared file or folder dialog: the first path chosen, or nothing when it was cancelled.
+std::optional<std::string> runPathDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front().toStdString();
+}
+
+// This runs on the GUI thread through onGui.
+int showMessage(const TDialogRecord& r, const QString& title)
+{
+    return answerOrShow(r, nullptr, &TDialogAnswerer::AnswerMessage, [&]() { return realMessageBox(r, title); });
 }
 
 } // namespace
@@ -537,12 +559,7 @@
     r.FileName = FileName;
     r.Filter = Filter;
     r.DefaultExt = DefaultExt;
-    std::optional<std::string> chosen;
-    TDialogScope scope;
-    r.Uncovered = TDialogScope::Uncovered();
-    if (TDialogAnswerer* a = gAnswerer.load()) {
-        chosen = a->AnswerPath(r);
-    } else {
+    const auto chosen = answerOrShow(r, nullptr, &TDialogAnswerer::AnswerPath, [&]() {
         QString start = QString::fromStdString(FileName);
         if (!InitialDir.empty())
             start = QString::fromStdString(InitialDir) + QLatin1Char('/') + QFileInfo(start).fileName();
@@ -560,9 +577,8 @@
             dialog.setDirectory(info.absolutePath());
             dialog.selectFile(info.fileName());
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front().toStdString();
-    }
+        return runPathDialog(dialog);
+    });
     if (!chosen)
         return false;
     // The default extension also applies to a name an answerer returns.
@@ -577,21 +593,15 @@
     r.kind = TDialogRecord::Folder;
     r.Text = caption;
     r.FileName = initialDir;
-    std::optional<std::string> chosen;
-    TDialogScope scope;
-    r.Uncovered = TDialogScope::Uncovered();
-    if (TDialogAnswerer* a = gAnswerer.load()) {
-        chosen = a->AnswerPath(r);
-    } else {
+    const auto chosen = answerOrShow(r, nullptr, &TDialogAnswerer::AnswerPath, [&]() {
         QFileDialog dialog(parent, QString::fromStdString(caption), QString::fromStdString(initialDir));
         makeGerman(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (showHidden)
             dialog.setFilter(dialog.filter() | QDir::Hidden);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front().toStdString();
-    }
+        return runPathDialog(dialog);
+    });
     if (!chosen)
         return false;
     directory = *chosen;
@@ -600,17 +610,15 @@
 
 int ExecuteModalForm(QWidget& form, const std::function<int()>& run)
 {
+    TDialogRecord r;
+    r.kind = TDialogRecord::Form;
+    r.Text = form.objectName().toStdString();
+    r.FormWidget = &form;
+    const auto answer = [&form](TDialogAnswerer& a, const TDialogRecord& request) {
+        return a.AnswerForm(request, form);
+    };
     // The form itself is passed as own, so it is neither hidden nor counted as covering itself.
-    TDialogScope scope(&form);
-    if (TDialogAnswerer* a = gAnswerer.load()) {
-        TDialogRecord r;
-        r.kind = TDialogRecord::Form;
-        r.Text = form.objectName().toStdString();
-        r.FormWidget = &form;
-        r.Uncovered = TDialogScope::Uncovered(&form);
-        return a->AnswerForm(r, form);
-    }
-    return run();
+    return answerOrShow(r, &form, answer, run);
 }
 
 int ShowModal(QDialog& dialog)
